Query sends some parameter values altered and says nothing. An unsigned integer above the signed 64-bit maximum arrives negative. A value with no text form, such as a list of several strings, is stored as empty text. An invalid date or time is encoded from meaningless parts, and a Money bound to a blob loses its amount. Such values must be refused with an error naming the parameter, and Money in a blob must be written as text with its four decimals. No blob should be created on the server when any parameter is refused. Values that bind correctly today must keep binding the same way.

The weakness is in how buildInput turns a QVariant into message bytes. It walks the parameters twice: a first loop picks a wire type for each value, and a second loop switches on the resulting metadata type and converts the value again with calls such as toLongLong, toString or toDate. Those conversions do not report failure in the form in which they are called, so whatever they return goes to the server as if it were the caller's value.

Unsigned integers are the clearest case. isIntegerVariant accepts ULongLong and ULong, and the second loop writes v.toLongLong() for anything that is not Money. For a quint64 of 18446744073709551615 that call gives -1, and -1 is what the message carries. With the new code, parameterInteger compares the unsigned value with the maximum of qint64 first and throws an error that names the parameter and the number. A quint64 of 42 is still sent as 42, with scale 0.

The text branch has a similar hole. Every type not recognised earlier falls into the last else, where v.toString() supplies the text. For a QStringList holding two names, toString returns an empty string, so the parameter becomes a VARCHAR of real length 0 and the column receives an empty text. I want the conversion to report its outcome, and QVariant::convert does that through its boolean result. When it returns false, the value has no text form and parameterText throws, giving the type's name in the message.

Money in a blob is a variant of the same problem. For ordinary columns Money has its own branch, but a declared SQL_BLOB skips that branch in the first loop, and the second loop then calls toString on the variant. The Money header only declares the metatype, so unless a string converter is registered elsewhere, which still has to be checked, the result is empty. Here refusal would be the wrong answer, because Money has an obvious text. I use its own toString with 4 decimals, so a raw value of 123450 is written as 12.3450 and no digit of the amount is dropped.

Invalid dates and times need a decision. In Qt 6 a QVariant holding a default QDate is not null, so the v.isNull() test does not catch it. The encoder then receives year 0, month 0 and day 0, and an invalid QTime gives an hour of -1, which the cast to unsigned turns into 4294967295. The server may reject some of these, but that depends on the server, and the message would probably not name the parameter. requireValidDate refuses them on our side.

I considered binding NULL for an invalid date instead. That would be convenient for optional fields, but it would hide a failed parse behind a legitimate-looking NULL, which is the kind of silent alteration I am trying to remove. The header already gives callers a way to say NULL, namely a null QVariant, and that keeps working. Demo code of the program binds parts such as orden.fecha.date() and cobro.time(), and these pass as long as they are valid.

For a QDateTime I check the date and the time separately and do not ask the QDateTime whether it is valid. Its validity also depends on the local time zone, and a timestamp that falls into a daylight-saving gap can be a perfectly good pair of date and time for the database. Only the two parts are encoded, so only they should decide. I leave the range of years to the server, since a valid date is not a meaningless one.

The order of work matters as much as the checks. Today the contents of a blob parameter are checked for characters outside Latin-1 in the second loop, next to createBlob. With two blob parameters where the second has a bad character, the first blob already exists in the transaction when the error is thrown. If all values are encoded before the message is built, any refusal happens before the first blob is created.

That leads to the shape of the solution. I could add a check to each branch of the two loops, but the loops already have to agree through an indirect sign: the second one recognises Money because the scale is -4, and a comment is needed to explain that. More rules split over two places would make this worse. I prefer one function, encodeParameter, that takes the name, the value and the declared type and returns an EncodedParameter with the wire type, the scale, the character set and the finished bytes.

With that structure, the first loop only encodes, the second only describes the encoded values to the builder, and the third only creates the blobs and copies bytes. The length given to the builder is the size of the encoded data, which is 8 for an ISC_INT64 and 1 for a boolean, and qMax still raises it to 1 for an empty text. The switch that writes the message shrinks to three cases: a blob, which writes an id; a VARCHAR, which writes its two-byte length first; and everything else, which is a plain copy.

There is one small difference in the description. The scale is now set to 0 for booleans, dates, times and timestamps too, where the declared scale used to be left in place. Those types have no scale, so I expect no effect on the server's conversion. Null values and blobs still keep the declared type untouched, and the character set is still given only for text and byte arrays.

The cost is modest. Each scalar now passes through a small QByteArray before it reaches the message, which means a short allocation per parameter and execution. Next to a round trip to the server I consider that irrelevant. A QByteArray bound to a blob is shared rather than copied. Text for several blobs is held encoded at the same time, and before it was encoded one parameter at a time; that is the price of refusing before anything is written.

The existing refusals stay as they are: a character outside Latin-1 keeps its message and code, and so does a VARCHAR value longer than 32765 bytes. The new errors use code 0, like the length error, because no server code describes them. The check happens at execute and not in setParam, since the declared type decides whether the value goes to a blob. I say so in the comment over setParam, so that nobody expects the error earlier.

Tests should pin down each refusal and its neighbour that passes: a quint64 of 9223372036854775807 against the next higher one, a list of two strings against a plain string, and QDate(), QTime() and QDateTime() against valid ones. A Money bound to a text blob should read back with four decimals, also for a negative amount. An invalid date bound to a blob should be refused as well. Finally, a round trip of every ordinary type, including an empty string, an empty byte array and a blob longer than 32768 bytes, should show that the rewritten message carries the same values.

@@ -3,7 +3,8 @@
  * and reads its result row by row from one output buffer. prepare rewrites :name parameters to
  * positions, prepares the statement on the server and records each output column's type, offset
  * and null offset. setParam stores values by upper-case name. execute rebuilds the input message
- * from those values each time, preparing again if the connection was remade, and then either opens
+ * from those values each time, preparing again if the connection was remade and refusing a value
+ * that would reach the server as something else, and then either opens
  * a cursor or runs the statement once; next walks the rows, and the typed getters decode the
  * current buffer, converting when the column's type differs from the one asked for.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace db {
 
@@ -32,6 +34,18 @@
 // also returns OCTETS columns as QByteArray.
 constexpr unsigned charsetNone = 0;
 constexpr unsigned charsetOctets = 1;
+
+// One parameter value ready for the input message: the type it is announced with and its bytes.
+struct EncodedParameter {
+    // Without the low "may be null" bit. Nulls and blobs keep the type the statement declares.
+    unsigned type = 0;
+    int scale = 0;
+    unsigned charset = charsetNone; // only used for SQL_VARYING
+    bool null = false;
+    // The bytes of the message cell; for SQL_VARYING without the two-byte length, and for SQL_BLOB
+    // the whole contents of the blob.
+    QByteArray data;
+};
 
 // Computes powers of ten by repeated multiplication; an n of zero or less gives 1.
 qint64 pow10(int n)
@@ -72,6 +86,13 @@
     std::memcpy(p, &v, sizeof(T));
 }
 
+// The bytes of a plain value, as writeAs would lay them out.
+template <typename T>
+QByteArray bytesOf(T v)
+{
+    return QByteArray(reinterpret_cast<const char*>(&v), qsizetype(sizeof(T)));
+}
+
 QDate decodeDate(ISC_DATE d)
 {
     unsigned y = 0, m = 0, day = 0;
@@ -99,8 +120,33 @@
                                   unsigned(t.msec()) * 10);
 }
 
+// Refuses an invalid date or time: its parts are 0 or -1 and would be encoded as a meaningless
+// number. Values of other types pass. The date and the time of a QDateTime are checked apart,
+// because its own validity also depends on the local time zone, which the database ignores.
+void requireValidDate(const QString& name, const QVariant& v)
+{
+    bool valid = true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        valid = v.toDate().isValid();
+        break;
+    case QMetaType::QTime:
+        valid = v.toTime().isValid();
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        valid = dt.date().isValid() && dt.time().isValid();
+        break;
+    }
+    default:
+        break;
+    }
+    if (!valid)
+        throw Error(0, QStringLiteral("El valor del parámetro :%1 no es una fecha u hora válida").arg(name));
+}
+
 // Every integer type counts, signed or unsigned, so a parameter of any of them is sent as a 64-bit
-// integer.
+// integer. parameterInteger refuses the unsigned values too large for it.
 bool isIntegerVariant(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -118,16 +164,86 @@
     }
 }
 
+// The value of an integer parameter. An unsigned one above the signed 64-bit maximum would turn
+// negative, so it is refused.
+qint64 parameterInteger(const QString& name, const QVariant& v)
+{
+    const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if (isUnsigned && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        throw Error(0, QStringLiteral("El valor del parámetro :%1 no cabe en un entero de 64 bits: %2")
+                           .arg(name, QString::number(v.toULongLong())));
+    return v.toLongLong();
+}
+
 // Text values travel as Latin-1: a character the database cannot hold is
-// refused rather than stored as "?".
-QByteArray parameterText(const QString& name, const QString& value)
-{
-    const QString outside = fb::outsideLatin1(value);
+// refused rather than stored as "?". A value with no text form is refused
+// too, rather than stored as an empty text. Money is written with its 4
+// decimals.
+QByteArray parameterText(const QString& name, const QVariant& value)
+{
+    QVariant converted = value.metaType() == QMetaType::fromType<Money>()
+        ? QVariant(value.value<Money>().toString(4))
+        : value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        throw Error(0, QStringLiteral("El valor del parámetro :%1 es de un tipo que no se puede enviar: %2")
+                           .arg(name, QString::fromLatin1(value.typeName())));
+    const QString text = converted.toString();
+    const QString outside = fb::outsideLatin1(text);
     if (!outside.isEmpty())
         throw Error(codes::transliterationFailed,
                     QStringLiteral("El valor del parámetro :%1 tiene caracteres que la base de datos no admite: %2")
                         .arg(name, outside));
-    return fb::encodeText(value);
+    return fb::encodeText(text);
+}
+
+// Chooses the type a value is sent with and encodes it, or throws when the value cannot be sent as
+// it is. Nothing is asked of the server here.
+EncodedParameter encodeParameter(const QString& name, const QVariant& v, unsigned declared)
+{
+    EncodedParameter e;
+    e.type = declared; // the declared type carries nulls and blob ids
+    if (v.isNull()) {
+        e.null = true;
+        return e;
+    }
+    requireValidDate(name, v);
+    const bool bytes = v.typeId() == QMetaType::QByteArray;
+    if (declared == SQL_BLOB) {
+        e.data = bytes ? v.toByteArray() : parameterText(name, v);
+    } else if (v.metaType() == QMetaType::fromType<Money>()) {
+        // Money goes as a 64-bit integer with scale -4 holding the raw value.
+        e.type = SQL_INT64;
+        e.scale = -4;
+        e.data = bytesOf<ISC_INT64>(v.value<Money>().raw());
+    } else if (isIntegerVariant(v)) {
+        e.type = SQL_INT64;
+        e.data = bytesOf<ISC_INT64>(parameterInteger(name, v));
+    } else if (v.typeId() == QMetaType::Bool) {
+        e.type = SQL_BOOLEAN;
+        e.data = bytesOf<unsigned char>(v.toBool() ? 1 : 0);
+    } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        e.type = SQL_DOUBLE;
+        e.data = bytesOf<double>(v.toDouble());
+    } else if (v.typeId() == QMetaType::QDate) {
+        e.type = SQL_TYPE_DATE;
+        e.data = bytesOf<ISC_DATE>(encodeDate(v.toDate()));
+    } else if (v.typeId() == QMetaType::QTime) {
+        e.type = SQL_TYPE_TIME;
+        e.data = bytesOf<ISC_TIME>(encodeTime(v.toTime()));
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        const ISC_TIMESTAMP ts{encodeDate(dt.date()), encodeTime(dt.time())};
+        e.type = SQL_TIMESTAMP;
+        e.data = bytesOf<ISC_TIMESTAMP>(ts);
+    } else {
+        e.type = SQL_VARYING;
+        e.charset = bytes ? charsetOctets : charsetNone;
+        e.data = bytes ? v.toByteArray() : parameterText(name, v);
+        // Longer texts are refused, since a VARCHAR holds at most 32765 bytes.
+        if (e.data.size() > 32765)
+            throw Error(0, QStringLiteral("El valor del parámetro :%1 es demasiado largo").arg(name));
+    }
+    return e;
 }
 
 } // namespace
@@ -237,7 +353,8 @@
 }
 
 // Names are matched without regard to case, so ":Id" and "ID" are the same parameter. A name the
-// statement lacks throws, and a name used at several positions takes one value.
+// statement lacks throws, and a name used at several positions takes one value. The value itself is
+// checked by execute, once the declared type of its parameter is at hand.
 void Query::setParam(const QString& name, const QVariant& value)
 {
     const QString key = name.toUpper();
@@ -248,7 +365,8 @@
 
 // Builds the input message from the declared input metadata, replacing each parameter's type with
 // one that fits its QVariant, so the server converts it to the declared type. Every name must have
-// a value, even a null one.
+// a value, even a null one. All values are encoded before the first blob is created, so a refused
+// value leaves nothing behind on the server.
 fb::Owned<Firebird::IMessageMetadata> Query::buildInput(std::vector<unsigned char>& buffer)
 {
     const unsigned count = unsigned(m_paramNames.size());
@@ -257,69 +375,39 @@
             throw Error(0, QStringLiteral("Falta el valor del parámetro :%1").arg(name));
     }
     return fb::callOn(m_attachment, [&](ThrowStatusWrapper* st) {
+        std::vector<EncodedParameter> encoded;
+        encoded.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            const QString& name = m_paramNames[int(i)];
+            encoded.push_back(encodeParameter(name, m_values[name], m_inputDeclared->getType(st, i) & ~1u));
+        }
         const fb::Owned<Firebird::IMetadataBuilder> builder(m_inputDeclared->getBuilder(st));
-        std::vector<QByteArray> texts(count);
         for (unsigned i = 0; i < count; ++i) {
-            const QVariant& v = m_values[m_paramNames[int(i)]];
-            const unsigned declared = m_inputDeclared->getType(st, i) & ~1u;
+            const EncodedParameter& e = encoded[i];
             // Null values and blob parameters keep the declared type; blob contents are written
             // into new blobs below and passed by id.
-            if (v.isNull() || declared == SQL_BLOB)
-                continue; // the declared type carries nulls and blob ids
-            if (v.metaType() == QMetaType::fromType<Money>()) {
-                // Money goes as a 64-bit integer with scale -4 holding the raw value; that same
-                // scale identifies it when the buffer is filled.
-                builder->setType(st, i, SQL_INT64 | 1);
-                builder->setLength(st, i, sizeof(ISC_INT64));
-                builder->setScale(st, i, -4);
-            } else if (isIntegerVariant(v)) {
-                builder->setType(st, i, SQL_INT64 | 1);
-                builder->setLength(st, i, sizeof(ISC_INT64));
-                builder->setScale(st, i, 0);
-            } else if (v.typeId() == QMetaType::Bool) {
-                builder->setType(st, i, SQL_BOOLEAN | 1);
-                builder->setLength(st, i, 1);
-            } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-                builder->setType(st, i, SQL_DOUBLE | 1);
-                builder->setLength(st, i, sizeof(double));
-                builder->setScale(st, i, 0);
-            } else if (v.typeId() == QMetaType::QDate) {
-                builder->setType(st, i, SQL_TYPE_DATE | 1);
-                builder->setLength(st, i, sizeof(ISC_DATE));
-            } else if (v.typeId() == QMetaType::QTime) {
-                builder->setType(st, i, SQL_TYPE_TIME | 1);
-                builder->setLength(st, i, sizeof(ISC_TIME));
-            } else if (v.typeId() == QMetaType::QDateTime) {
-                builder->setType(st, i, SQL_TIMESTAMP | 1);
-                builder->setLength(st, i, sizeof(ISC_TIMESTAMP));
-            } else {
-                const bool bytes = v.typeId() == QMetaType::QByteArray;
-                texts[i] = bytes ? v.toByteArray() : parameterText(m_paramNames[int(i)], v.toString());
-                // Longer texts are refused, since a VARCHAR holds at most 32765 bytes.
-                if (texts[i].size() > 32765)
-                    throw Error(0, QStringLiteral("El valor del parámetro :%1 es demasiado largo").arg(m_paramNames[int(i)]));
-                builder->setType(st, i, SQL_VARYING | 1);
-                // The declared length is at least 1, while the value's real length, 0 for an empty
-                // value, goes in the two-byte prefix.
-                builder->setLength(st, i, unsigned(qMax<qsizetype>(1, texts[i].size())));
-                builder->setCharSet(st, i, bytes ? charsetOctets : charsetNone);
-                builder->setScale(st, i, 0);
-            }
+            if (e.null || e.type == SQL_BLOB)
+                continue;
+            builder->setType(st, i, e.type | 1);
+            // The length is at least 1, while the real length of a text, 0 for an empty one, goes
+            // in the two-byte prefix.
+            builder->setLength(st, i, unsigned(qMax<qsizetype>(1, e.data.size())));
+            builder->setScale(st, i, e.scale);
+            if (e.type == SQL_VARYING)
+                builder->setCharSet(st, i, e.charset);
         }
         fb::Owned<Firebird::IMessageMetadata> meta(builder->getMetadata(st));
         buffer.assign(meta->getMessageLength(st), 0);
         for (unsigned i = 0; i < count; ++i) {
-            const QVariant& v = m_values[m_paramNames[int(i)]];
+            const EncodedParameter& e = encoded[i];
             unsigned char* p = buffer.data() + meta->getOffset(st, i);
             // A null indicator of -1 marks NULL, and 0 marks a value.
-            writeAs<short>(buffer.data() + meta->getNullOffset(st, i), v.isNull() ? -1 : 0);
-            if (v.isNull())
+            writeAs<short>(buffer.data() + meta->getNullOffset(st, i), e.null ? -1 : 0);
+            if (e.null)
                 continue;
-            switch (meta->getType(st, i) & ~1u) {
+            switch (e.type) {
             case SQL_BLOB: {
-                const QByteArray data = v.typeId() == QMetaType::QByteArray
-                    ? v.toByteArray()
-                    : parameterText(m_paramNames[int(i)], v.toString());
+                const QByteArray& data = e.data;
                 ISC_QUAD id{};
                 fb::Owned<Firebird::IBlob> blob(
                     m_attachment.handle()->createBlob(st, m_transaction->handle(), &id, 0, nullptr));
@@ -336,34 +424,14 @@
                 writeAs(p, id);
                 break;
             }
-            case SQL_INT64:
-                // Scale -4 comes only from the Money branch above, so other integers are written
-                // as plain toLongLong.
-                writeAs<ISC_INT64>(p, meta->getScale(st, i) == -4 ? v.value<Money>().raw() : v.toLongLong());
-                break;
-            case SQL_BOOLEAN:
-                *p = v.toBool() ? 1 : 0;
-                break;
-            case SQL_DOUBLE:
-                writeAs<double>(p, v.toDouble());
-                break;
-            case SQL_TYPE_DATE:
-                writeAs<ISC_DATE>(p, encodeDate(v.toDate()));
-                break;
-            case SQL_TYPE_TIME:
-                writeAs<ISC_TIME>(p, encodeTime(v.toTime()));
-                break;
-            case SQL_TIMESTAMP: {
-                const QDateTime dt = v.toDateTime();
-                ISC_TIMESTAMP ts{encodeDate(dt.date()), encodeTime(dt.time())};
-                writeAs(p, ts);
-                break;
-            }
             case SQL_VARYING:
-                writeAs<unsigned short>(p, static_cast<unsigned short>(texts[i].size()));
-                std::memcpy(p + 2, texts[i].constData(), size_t(texts[i].size()));
+                writeAs<unsigned short>(p, static_cast<unsigned short>(e.data.size()));
+                std::memcpy(p + 2, e.data.constData(), size_t(e.data.size()));
                 break;
             default:
+                // Every other type was encoded just as its cell holds it, and the cell has that
+                // same length.
+                std::memcpy(p, e.data.constData(), size_t(e.data.size()));
                 break;
             }
         }
